Joined cells do not keep up when a grid changes size. After deleteRow, a join further down stays at its old row number and covers the wrong rows. After the row count, column count or number of header levels is reduced, joins on the dropped part stay in spans(), come back when the grid grows again, and make a saved grid impossible to load. Joins should move up with their rows, lose the rows or columns that go away, and disappear once nothing is left to join. Views must be told whenever joins change this way.

The grid keeps its joins in d->spans as plain row, column, rowSpan and columnSpan numbers, and nothing in the size code touches that list. In deleteRow the row vector is erased, d->rowCount goes down by one, and the active row is either reset or moved up. The comment there says that later rows move up by one and that the active row follows them. A join sits on rows in the same way, but it keeps its old number.

The shrinking half of setRowCount has the same gap. It resizes d->rows, stores the new count and resets an active cell that is now outside, but a join on the dropped rows survives. setColumnCount, setHeaderRowCount and setHeaderColumnCount also store their new counts without looking at the joins. The public description of the grid says that shrinking drops rows and columns with everything in them, and I read a join as part of that.

The consequences go beyond a stale entry in spans(). The rules for an acceptable span are shared by addSpan and the file loader, and the first of them is that a span must start at a valid cell. A join left behind on a dropped column no longer meets that rule, so a grid saved in that state produces a file that the loader refuses. If the grid instead grows again, the old join is back over cells that should be fresh, and a new join there can be refused because it overlaps the old one.

Take a grid with 10 rows and 4 columns and a join made by addSpan(5, 1, 2, 1), so it covers rows 5 and 6. Under the present lines, deleteRow(2) leaves it at row 5 with a rowSpan of 2. The rows it joined are now rows 4 and 5, so the join covers one of them and one stranger. With the new lines its visual rows are 4..5, visual row 1 is taken out, and the result is 3..4, which is row 4 with a rowSpan of 2.

For columns, take 12 columns and a header join at (0, 9) that is 4 columns wide, which is visual columns 8..11. Reducing the count to 10 takes out everything from visual column 10 onward, so the join stays at column 9 with a columnSpan of 2. Reducing it to 6 takes out everything from visual column 6 onward, so nothing is left and the join goes. Today both calls leave the join at column 9 and 4 columns wide.

I do the arithmetic in visual numbers because visualRect already turns a span into an inclusive rectangle in those terms, with header levels ordered before the data. There, both shrinking and deleting mean the same thing: take a run of lines out and let the lines behind it close up. One helper, runWithout, covers both, so a deleted row and a lowered count cannot drift into two slightly different rules. The size functions need visualRect before the point where it is defined now, so VisualRect and visualRect have to move up next to the other file-local helpers, with their code unchanged.

Headers need care. They have negative visual numbers and data lines start at 0, so deleting data row 1 must not move a column-header join, and dropping a header level must not pull data joins upward. runWithout therefore returns the run untouched when it and the cut lie on different sides of zero. That is enough because the comparison of region signs matches how a span is required to stay within one region.

The header setters are also used to raise the number of levels, and there I want no cut at all. With levels equal to MaxHeaderRows, visualRow(-levels) is 0, which is already the first data row, so the run to cut would be empty and calling the cut would be needless. Each setter compares levels with the old count before storing the new one and cuts only when there are fewer. For two header rows reduced to one, a join at row 0 with a rowSpan of 2 is cut to a single row, and it survives only if it is also wider than one column.

A span may reach past the grid's edge, because the rule checks where it starts and how large it is. When a count goes down I cut from the first dropped line to kBeyondSpans, twice MaxRows, so such an overhang is trimmed too. A span starts inside the grid and is at most MaxRows long, so its last visual line is always below that bound, and the sums stay far from the limits of int. MaxColumns is much smaller than MaxRows, so the same bound serves the columns.

The overhang leads to one more case in deleteRow. If a join starts on the last row with a rowSpan of 2 and that row is deleted, the arithmetic leaves one line at a position that is no longer a row. For this reason cutSpans runs after the new count is stored and keeps a changed span only if d.valid accepts its start. It also drops a span that has come down to 1 by 1, since such a span joins nothing.

When the deleted row is the first row of a taller join, the join keeps its row number and becomes one row shorter. It then starts on the row that moved up into that place and shows that row's text, because a join shows the text of its first cell. I considered carrying the old text over, but it belongs to the row the caller asked to delete, so rescuing it would contradict the call. Joins that did not overlap before cannot overlap afterwards, because the surviving rows keep their order and each gets its own new number, so no fresh overlap test is needed.

Another way would be to filter the joins on the way out, in spans() and when saving. That would hide the stale entries beyond the edge, but it would not help deleteRow, where the join still lies inside the grid and is simply on the wrong rows. It would also leave the old entry to return on the next growth. Correcting the list at the moment the size changes fixes the state itself, so whatever reads it sees the same joins.

Views have to hear about it. The column and header functions already call noteLayout, so they need nothing more. setRowCount and deleteRow only report the removed rows, so they call noteLayout after endRows when cutSpanRows reports a change. The list itself changes between beginRows and endRows, which means that code reacting to the end of the removal already reads the corrected joins. When no join is affected, no extra layout note is sent, so deleting rows in a grid without data joins costs what it costs now.

A test should pin down the row 5 example with deleteRow(2), a deletion inside a join and one below it, and a last-row join that overhangs the edge. It should check that column-header joins stay put when rows go, that 12 columns cut to 10 and to 6 give a columnSpan of 2 and no join, and that growing back does not revive anything. The same goes for dropping a header row and the second row-header column. Finally, a grid shrunk across a join should be saved and loaded again with the same spans(), and with a model attached, layoutChanged should follow a deletion that altered a join.

@@ -2,8 +2,9 @@
  * Keeps a table of texts, colours, cell kinds, sizes and joined cells in the GridData held by d.
  * Data rows and columns count from 1; header rows and columns count from 0 downward. Each setter
  * normalises header row numbers, checks or clips the position, changes d, and then tells the
- * lazily created GridModel which cells, rows or layout changed. Colours resolve from the cell
- * outward to the grid defaults. A grid is saved to a versioned QDataStream file, and a load fills
+ * lazily created GridModel which cells, rows or layout changed. Joined cells are moved and cut
+ * together with the rows and columns they lie on. Colours resolve from the cell outward to the
+ * grid defaults. A grid is saved to a versioned QDataStream file, and a load fills
  * a fresh GridData that replaces d only after the whole file has been read and checked.
  */
 #include "platform/grid/Grid.h"
@@ -102,6 +103,86 @@
     return r1 <= r2 && c1 <= c2;
 }
 
+struct VisualRect
+{
+    int top, left, bottom, right;
+    bool intersects(const VisualRect& o) const
+    {
+        // Both ends are inclusive: rows 0..1 and 2..3 do not intersect, while rows 0..1 and 1..2
+        // do.
+        return top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right;
+    }
+};
+
+VisualRect visualRect(const Grid::Span& s)
+{
+    const int top = visualRow(s.row);
+    const int left = visualColumn(s.column);
+    return {top, left, top + s.rowSpan - 1, left + s.columnSpan - 1};
+}
+
+// A run of rows or of columns in visual numbers, both ends inclusive. It is empty when last is
+// below first.
+struct LineRun
+{
+    int first, last;
+};
+
+// A span may reach past the grid's edge, but never as far as this line: it starts inside the
+// grid and is at most MaxRows long. A cut up to here takes everything from its first line on.
+constexpr int kBeyondSpans = 2 * Grid::MaxRows;
+
+// What is left of a span's run once the lines of cut are gone and the lines behind them have
+// closed up. Example: 4..7 without 5..5 is 4..6, without 2..2 it is 3..6, and without
+// 4..kBeyondSpans it is empty.
+LineRun runWithout(const LineRun& run, const LineRun& cut)
+{
+    // Header lines are negative and data lines are not; taking lines out of one region never
+    // moves the other.
+    if ((run.first < 0) != (cut.first < 0) || run.last < cut.first)
+        return run;
+    const int lost = std::max(0, std::min(run.last, cut.last) - std::max(run.first, cut.first) + 1);
+    const int ahead = std::clamp(run.first - cut.first, 0, cut.last - cut.first + 1);
+    const int first = run.first - ahead;
+    return {first, first + (run.last - run.first) - lost};
+}
+
+// Takes the visual rows (or columns) of cut out of every span and tells whether any span
+// changed. Called once d holds its new counts, since a span left with its start outside the grid
+// is dropped, as is one that has nothing left to join.
+bool cutSpans(GridData& d, const LineRun& cut, bool rows)
+{
+    const QList<Grid::Span> before = d.spans;
+    QList<Grid::Span> kept;
+    bool changed = false;
+    for (Grid::Span s : before) {
+        const VisualRect v = visualRect(s);
+        const LineRun run = rows ? LineRun{v.top, v.bottom} : LineRun{v.left, v.right};
+        const LineRun rest = runWithout(run, cut);
+        if (rest.first == run.first && rest.last == run.last) {
+            kept.append(s);
+            continue;
+        }
+        changed = true;
+        const int length = rest.last - rest.first + 1;
+        if (rows) {
+            s.row = rowFromVisual(rest.first);
+            s.rowSpan = length;
+        } else {
+            s.column = columnFromVisual(rest.first);
+            s.columnSpan = length;
+        }
+        if (length >= 1 && d.valid(s.row, s.column) && (s.rowSpan > 1 || s.columnSpan > 1))
+            kept.append(s);
+    }
+    if (changed)
+        d.spans = kept;
+    return changed;
+}
+
+bool cutSpanRows(GridData& d, int first, int last) { return cutSpans(d, {first, last}, true); }
+bool cutSpanColumns(GridData& d, int first, int last) { return cutSpans(d, {first, last}, false); }
+
 void dropEmptyFormat(Cell& c)
 {
     // A format left with only default values is freed, so a cell that lost its last setting costs
@@ -159,13 +240,19 @@
     d->rows.resize(std::size_t(rows));
     d->rows.shrink_to_fit();
     d->rowCount = rows;
+    // Joins lose the removed rows. Visual data rows count from 0, so the first removed one is
+    // number rows.
+    const bool spansCut = cutSpanRows(*d, rows, kBeyondSpans);
     // An active cell on a removed row is reset to (0, 0); one on the new last row stays.
     if (d->activeRow > rows) {
         d->activeRow = 0;
         d->activeColumn = 0;
     }
-    if (model_)
+    if (model_) {
         model_->endRows(false);
+        if (spansCut)
+            model_->noteLayout();
+    }
 }
 
 void Grid::setColumnCount(int columns)
@@ -200,6 +287,10 @@
             cut(h);
     }
     d->columnCount = columns;
+    // Joins lose the dropped columns, so they do not reappear either. The layout is noted below
+    // in any case.
+    if (!grow)
+        cutSpanColumns(*d, columns, kBeyondSpans);
     if (d->activeColumn > columns) {
         d->activeRow = 0;
         d->activeColumn = 0;
@@ -226,6 +317,8 @@
     // row.
     d->rows.erase(d->rows.begin() + (row - 1));
     d->rowCount -= 1;
+    // Joins below move up with their rows, and a join over the deleted row gets one row shorter.
+    const bool spansCut = cutSpanRows(*d, row - 1, row - 1);
     if (d->activeRow == row) {
         d->activeRow = 0;
         d->activeColumn = 0;
@@ -236,6 +329,8 @@
         model_->endRows(false);
         if (d->oddEven)
             model_->noteAll();   // the rows below changed parity
+        if (spansCut)
+            model_->noteLayout();
     }
 }
 
@@ -251,7 +346,11 @@
     // dropped and later restored comes back empty.
     for (int l = levels; l < MaxHeaderRows; ++l)
         d->headers[l] = RowData{};
+    const bool fewer = levels < d->headerRows;
     d->headerRows = levels;
+    // Header joins lose the dropped levels, which are the last visual rows before the data.
+    if (fewer)
+        cutSpanRows(*d, visualRow(-levels), -1);
     if (model_)
         model_->noteLayout();
 }
@@ -277,7 +376,11 @@
             clear(h);
         d->columnDataFor(-l) = ColumnData{};
     }
+    const bool fewer = levels < d->headerColumns;
     d->headerColumns = levels;
+    // Row-header joins lose the dropped columns in the same way.
+    if (fewer)
+        cutSpanColumns(*d, visualColumn(-levels), -1);
     if (model_)
         model_->noteLayout();
 }
@@ -633,28 +736,6 @@
 }
 
 // --- Spans -----------------------------------------------------------------------------------
-
-namespace {
-
-struct VisualRect
-{
-    int top, left, bottom, right;
-    bool intersects(const VisualRect& o) const
-    {
-        // Both ends are inclusive: rows 0..1 and 2..3 do not intersect, while rows 0..1 and 1..2
-        // do.
-        return top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right;
-    }
-};
-
-VisualRect visualRect(const Grid::Span& s)
-{
-    const int top = visualRow(s.row);
-    const int left = visualColumn(s.column);
-    return {top, left, top + s.rowSpan - 1, left + s.columnSpan - 1};
-}
-
-} // namespace
 
 namespace {
 
